When a stored bill changes while a bill sheet is open, the reload loses the user's place. A sheet read page by page goes back to its first page however far the user had scrolled, and nothing ties the view to the bills that were on screen. After such a reload, a scrolled sheet should still hold as much of the list as it showed and stand on the same bills, even if one of them was edited or removed. A sheet at its top stays there. Switching the sort order or restarting the load should show the list from its top.

The bill sheets reload once per burst of changes to the stored bills, and on the desktop they stay open beside the editor. A reload is therefore an ordinary event while somebody is reading the list. What happens to the reading position is decided in two places: `startPages`, which chooses how much to read, and the code that hands the new rows to the model.

For a paged sheet, `startPages` builds a `PagedList` whose `size` is `pageSize_` or the default `kPageSize`, and the reload's `readLater` passes that same `list.size` to `firstPage`. `showFirstPage` then starts the model's pages anew and appends only what that read gave. Every reload therefore ends with one page in the list, whatever was loaded before.

Take the default page of 200 with three pages loaded, so 600 bills, and the row at index 450 at the top of the viewport, 12 pixels of it scrolled out. Somebody saves a newer bill. Under the present lines the reload asks for 200 bills, and no row 450 exists afterwards. The view can only land somewhere in the first 200 rows, and the user has to scroll through two more page reads to get back.

The second half of the problem is the reset itself. Both `showFirstPage` and `showBills` wrap the reset in `CurrentRowOnReset`, which follows the current row, the one the keys move. Neither of them records which bills are on screen. Someone who scrolls with the wheel has a place that this object knows nothing about. Even a sheet that reads its whole list through `setBills` has nothing here that ties the view to its bills when one is added above them.

I fix the amount first. When a reload without the loading indicator asks for the list in the order already held in `pagedList_`, and a first page has been shown before, the first read covers the whole pages that hold the shown bills. For 600 bills that is 600. For 399, after a deletion, it is 400, so the list does not lose a row's worth of depth with every reload. With a single page shown the result is one page, exactly as today. The `size` in `pagedList_` stays the plain page size, so the pages after the first read do not grow.

An alternative would be to show the first page and then request the following pages one after another until the old depth is back. That gives several insertions and a stretch of time in which the user's bills are missing, so the view would have to jump and return. One larger read runs through the same `reader().firstPage` call and arrives as one answer. Its cost is that all those rows are built in one go when it arrives, which I accept because it happens only for a list that the user has already loaded that far.

Then the place. Before the reset I record each bill on screen with its row and its top in viewport pixels, and afterwards I look those bills up by id. Following just the topmost bill looks simpler, but the bill being edited beside the sheet may well be that one. If its date moves it 40 rows up, the view would go along with it. So I take how far each found bill moved, use the middle value, and align to the topmost bill that moved by that much.

In the example, every bill on screen moves by 1. The view scrolls to row 451, and then the scroll bar advances by the difference between that row's present top, 0, and its recorded top, -12. That is 12 pixels, so the screen looks as it did before. If one visible bill has also been moved elsewhere, its odd value sits at one end of the sorted moves and does not affect the middle one, provided that enough other bills are on screen.

If none of the recorded bills is found, for example because a large number of newer bills pushed them past what was read, the view goes to the same row number, clamped to the rows there are. That is a defined position, though not the same bills. A view whose scroll mode is not per pixel stops after `scrollTo`, because a pixel difference means nothing to its scroll bar.

A list standing at its top is deliberately not recorded. The reason for reloading on every change is that a new bill belongs in the sheet, and a user at the top should see it appear there. Holding the old first bill in position would push the new one just out of sight.

The sort switch needs care, because the place belongs to one order. At present `toggleSort` scrolls to the top only when part of the list is in, and the branch that sorts in place does not. With positions now kept across `showBills`, that branch would try to find old neighbours scattered through a new order, so the scroll to the top moves ahead of both branches. `restartLoad` gets the same treatment, because a switch of kind or mode brings a different list. Both are visible changes: the view goes to the top as soon as the user switches.

There is a less obvious trap in the branch that sorts in place. It reorders the items but leaves the order in `pagedList_` as it was. Since `startPages` now compares that order with the wanted one, the next reload after an in-place sort would take the list for a new one and read a single page. The branch therefore records the new order as well. When only part of the list is in, the orders still differ at that moment, so the switch reads one page as it does now.

`showFirstPage` and `showBills` repeat the same sequence of capture, reset and restore, and I would have to extend both. I put the sequence into one local helper that takes the reset as a callable, with the place restored after the current row so that it has the last word on the scroll position. `BillListView` is presumably a Qt item view, given `scrollToTop` and how its model is used, so the helper relies only on the `QAbstractItemView` interface.

Tests should use a small page size and a view short enough to scroll. With three pages loaded and a newer bill stored, `items()` should still cover three pages and the same bill should stand at the top of the viewport at the same offset. Further cases are the top visible bill edited to another date, a list at its top that gains a bill, a reload after an in-place sort, and a sort with part of the list in, which should still read one page from the top.

@@ -8,9 +8,15 @@
 #include "gui/kit/tab_order.h"
 #include "gui/theme/icons.h"
 
+#include <QAbstractItemView>
 #include <QDebug>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -28,6 +34,115 @@
             ? QString::number(data->content.bill.id)
             : QString();
     };
+}
+
+BillListOrder listOrder(bool byMoney)
+{
+    return byMoney ? BillListOrder::Money : BillListOrder::Time;
+}
+
+// The number of bills in the whole pages that hold `shown` bills, one page at least.
+int wholePages(qsizetype shown, int pageSize)
+{
+    const qsizetype pages = std::max<qsizetype>(1, (shown + pageSize - 1) / pageSize);
+    return static_cast<int>(pages * pageSize);
+}
+
+// The user's place in the list, to go back to once the rows are set anew: the bills on screen
+// and where they stand. The view follows the move that most of them made, so a single bill that
+// was edited to another day (or went) does not take the view along. A list at its top has no
+// place to go back to: a bill added before the first one comes into sight there.
+class PlaceOnReset
+{
+public:
+    PlaceOnReset(QAbstractItemView *view, const BillListModel *model)
+        : view_(view)
+        , model_(model)
+    {
+        const QScrollBar *bar = view_->verticalScrollBar();
+        if (bar->value() <= bar->minimum())
+            return;
+        const QRect area = view_->viewport()->rect();
+        const QModelIndex first = view_->indexAt(QPoint(area.center().x(), area.top()));
+        if (!first.isValid())
+            return;
+        firstRow_ = first.row();
+        for (int row = firstRow_; row < model_->rowCount(); ++row) {
+            const int top = topOf(row);
+            if (top > area.bottom())
+                break;
+            const BillListRowData *data = model_->rowAt(row);
+            if (data && data->kind == BillListRowData::Kind::Bill)
+                onScreen_.push_back({ .billId = data->content.bill.id, .row = row, .top = top });
+        }
+    }
+
+    void restore() const
+    {
+        const int rows = model_->rowCount();
+        if (firstRow_ < 0 || rows == 0)
+            return;
+        // The bills still listed, and by how many rows each of them moved.
+        std::vector<Shown> left;
+        std::vector<int> moves;
+        for (const Shown &shown : onScreen_) {
+            const int row = model_->rowOfBill(shown.billId);
+            if (row < 0)
+                continue;
+            left.push_back(shown);
+            moves.push_back(row - shown.row);
+        }
+        if (left.empty()) {
+            // None of them is in the list: the rows that now have their numbers.
+            scrollToRow(std::min(firstRow_, rows - 1));
+            return;
+        }
+        std::vector<int> sorted = moves;
+        std::sort(sorted.begin(), sorted.end());
+        const int move = sorted[(sorted.size() - 1) / 2];
+        scrollToRow(std::clamp(firstRow_ + move, 0, rows - 1));
+        // A view that scrolls by whole rows is there; one that scrolls by pixels puts the topmost
+        // bill that made this move exactly where it stood.
+        if (view_->verticalScrollMode() != QAbstractItemView::ScrollPerPixel)
+            return;
+        const auto found = std::find(moves.begin(), moves.end(), move);
+        const Shown &anchor = left[static_cast<std::size_t>(found - moves.begin())];
+        QScrollBar *bar = view_->verticalScrollBar();
+        bar->setValue(bar->value() + topOf(anchor.row + move) - anchor.top);
+    }
+
+private:
+    // A bill on screen before the reset: its row and the top of that row in the viewport.
+    struct Shown
+    {
+        qint64 billId = 0;
+        int row = 0;
+        int top = 0;
+    };
+
+    int topOf(int row) const { return view_->visualRect(model_->index(row)).top(); }
+    void scrollToRow(int row) const
+    {
+        view_->scrollTo(model_->index(row), QAbstractItemView::PositionAtTop);
+    }
+
+    QAbstractItemView *view_;
+    const BillListModel *model_;
+    int firstRow_ = -1; // the topmost row on screen, -1 for a list at its top
+    std::vector<Shown> onScreen_;
+};
+
+// Sets the rows of `list` anew through `reset`. The current row (the keys move it) stays on its
+// bill, or goes to the nearest bill left when that one went, and the view keeps its place.
+template<typename Reset> void resetRows(BillListView *list, Reset reset)
+{
+    BillListModel *model = list->billModel();
+    const CurrentRowOnReset current(list, billKeys(model));
+    const PlaceOnReset place(list, model);
+    reset(*model);
+    current.restore(list, billKeys(model));
+    // Last: going back to the current row may have scrolled the view.
+    place.restore();
 }
 
 } // namespace
@@ -54,15 +169,19 @@
 void AbsBillListByFilterSheet::toggleSort()
 {
     byMoney_ = !byMoney_;
+    // A place in the old order means nothing in the new one: that is shown from its top.
+    if (list_)
+        list_->scrollToTop();
     if (paged_ && !allPagesIn()) {
         // Only part of the list is in: its pages are read again in the other order.
-        if (list_)
-            list_->scrollToTop();
         reload();
         rebuildTitle();
         return;
     }
     bill_sheets::sortBills(editItems(), byMoney_);
+    // The shown pages are in the new order now: the next reload reads all of them again.
+    if (pagedList_)
+        pagedList_->order = listOrder(byMoney_);
     refreshRows();
     showBills();
     rebuildTitle();
@@ -82,6 +201,9 @@
 
 void AbsBillListByFilterSheet::restartLoad()
 {
+    // Another list comes (a switch of kind or mode): it is shown from its top.
+    if (list_)
+        list_->scrollToTop();
     if (std::optional<BillListParts> parts = listParts()) {
         startPages(std::move(*parts), true);
         return;
@@ -111,14 +233,19 @@
     firstShown_ = false;
     // The next page of the list shown so far is no longer wanted.
     nextPages_.cancel();
-    pagedList_ = PagedList { .parts = std::move(parts),
-        .order = byMoney_ ? BillListOrder::Money : BillListOrder::Time,
-        .size = pageSize_ > 0 ? pageSize_ : bill_sheets::SheetPageReader::kPageSize };
+    const BillListOrder order = listOrder(byMoney_);
+    const int size = pageSize_ > 0 ? pageSize_ : bill_sheets::SheetPageReader::kPageSize;
+    // A reload of the list on show reads as many pages at once as are shown, so that the user's
+    // place is among the new rows; another list or order starts with one page.
+    const bool sameList
+        = !showLoading && shownOnce_ && pagedList_ && pagedList_->order == order;
+    const int firstSize = sameList ? wholePages(items().size(), size) : size;
+    pagedList_ = PagedList { .parts = std::move(parts), .order = order, .size = size };
     // The sheets that sort count their bills in the title: the count comes with the first page.
     loader()->requestReload<bill_sheets::SheetFirstPage>({
         .readLater =
-            [this, list = *pagedList_, count = canSort()] {
-                return reader().firstPage(list.parts, list.order, list.size, count);
+            [this, list = *pagedList_, firstSize, count = canSort()] {
+                return reader().firstPage(list.parts, list.order, firstSize, count);
             },
         .show = [this](bill_sheets::SheetFirstPage first) { showFirstPage(std::move(first)); },
         // A reload keeps the shown rows without the indicator until the new ones are in.
@@ -134,13 +261,10 @@
     morePages_ = first.page.next.has_value() && !first.page.bills.isEmpty();
     editItems() = std::move(first.page.bills);
     if (list_) {
-        // The current row (the keys move it) stays on its bill as the list loads again, or goes
-        // to the nearest bill left when that one went.
-        BillListModel *model = list_->billModel();
-        const CurrentRowOnReset current(list_, billKeys(model));
-        model->startPages([this] { fetchNextPage(); });
-        model->appendBills(items(), first.page.next);
-        current.restore(list_, billKeys(model));
+        resetRows(list_, [this, &first](BillListModel &model) {
+            model.startPages([this] { fetchNextPage(); });
+            model.appendBills(items(), first.page.next);
+        });
     }
     refreshRows();
     itemsUpdated();
@@ -268,14 +392,12 @@
 {
     if (!list_)
         return;
-    BillListModel *model = list_->billModel();
-    const CurrentRowOnReset current(list_, billKeys(model));
-    model->setBills(items());
-    current.restore(list_, billKeys(model));
+    resetRows(list_, [this](BillListModel &model) { model.setBills(items()); });
 }
 
 // Every change of the stored bills reloads the sheet once per burst (the sheet stays open beside
 // the editor on the desktop, so a new bill belongs in it too); a deleted bill's row goes at once.
+// A list scrolled away from its top keeps the user's place through the reload.
 BaseState::EventMap AbsBillListByFilterSheet::initEventBus()
 {
     EventMap map { BillEvents::onDeleted([this](const Bill &bill) {
